The address validity test and the edit box test are harder to read than what they check. In the validity test every row carries a true or false at its end, so a reader has to scan the column to learn which addresses are accepted and which are refused. The edit box test packs its three cases into the loop header and looks up the same simulated control again at each step. Make the accepted and refused addresses obvious at a glance, and make the box cases and steps easy to follow. Keep all inputs and expectations as they are.

The validity test holds one table of `Case` rows, each made of a `std::wstring address` and a `bool valid`, and a single loop compares `IsValidServerAddress(c.address)` with `c.valid`. The table really contains two groups, because the first four rows are all `true` except that the 181-character string follows directly after the 180-character one, and everything from there on is `false`. The flag therefore repeats on each row something that the order of the rows already says, and the local struct exists only to carry that flag.

The edit box test has a different form of the same clutter. Its three cases sit inside the header of the range `for`, where each one has to spell out `Case{...}` because a bare nested brace list would not give the loop a type to deduce. The body then writes `sim::ControlState(ServerEdit)` four times: to fill the text, to clear the write count, and to check both afterwards. The long call hides the short story of filling the box, reading it and looking at what is left.

For validity I use two arrays of `std::wstring`, `accepted` and `refused`, each with its own loop. The name of the array replaces the flag, so the `Case` struct of that test has no purpose any more and goes. The loops use `EXPECT_TRUE` and `EXPECT_FALSE`, which state the expectation directly and, on failure, no longer print a comparison with a field called `c.valid`. Both still stream `ToUtf8(address)`, so a failure names the address that caused it.

I considered keeping one table and only sorting or labelling its rows with comments, but the flag would still have to agree with the label on each line. I also considered a helper shared by all the table loops of these tests. It would need a template or a callable for expectations of different types, and that is more machinery than two short loops. For the box test, a helper method on the fixture that takes the text and the expected write count would work too, but it would move the steps away from the comment that explains them for the benefit of a single caller.

In the box test I give the cases a named `cases` array with one row per line, so the element type is written once and the text and its write count line up. A reference, `sim::Control& edit`, is taken once before the loop and used for every step. `Case` already has a member called `box`, so I call the reference `edit` to keep the typed text and the control apart. The struct stays here, because the write count differs between rows and is a real part of each case.

The reference has to stay valid across the call to `ReadServerAddress`. `sim::ControlState` returns a reference to the control's record, creating it on first use, and `ReadServerAddress` is documented as reading and rewriting `ServerEdit` alone, so no other control should be created during the loop. Taking the reference inside the test body also matters, since the fixture resets the simulated machine in `SetUp`, before the body runs. The steps keep their order: the text is filled first and `textWrites` is cleared after it, so the comment about the third case including the second one's write remains true.

Two validity inputs show that the expectations do not move. The string of 180 `a` characters is compared with `true` today and goes into `accepted`, where `EXPECT_TRUE` demands the same answer, while the string of 181 is compared with `false` and becomes the first entry of `refused`. Likewise `connect cidade:1` is expected to be refused for its space both before and after. The comment about the inclusive limit and about validation stripping nothing sits above both arrays and covers both, so it needs no rewording.

For the box, the text with two leading spaces and a trailing tab around `cidade:30120` has an expected write count of 1. Under the present lines and the new ones alike, the count is set to 0 after filling, the function must return `cidade:30120`, the control must hold that same text, and `textWrites` must equal 1. The plain `cidade:30120` still has to leave the count at 0, which is the half of the test that catches a needless rewrite.

The main risk in a rearrangement like this is losing a row or putting it in the wrong group, so I check the totals: twelve validity rows become four accepted and eight refused addresses, and the three box cases remain three. No new test is needed, because the inputs and the demanded results are the same and only their layout changes. The code uses nothing beyond `std::wstring`, GoogleTest's own macros and the simulated control type, so the includes can stay as they are.

@@ -38,28 +38,28 @@
 }
 
 TEST(IsValidServerAddress, AcceptsLettersDigitsAndFourMarksUpTo180) {
-    struct Case {
-        std::wstring address;
-        bool valid;
-    };
     // The length limit is inclusive: 180 characters pass and 181 fail. Validation strips nothing,
     // so "connect cidade:1" is refused for its space; normalising has to come first.
-    const Case cases[] = {
-        {L"cidade.exemplo.com:30120", true},
-        {L"a-b_c.d:1:2", true},
-        {L"S\u00E3o-Jo\u00E3o.\u0645\u062F\u064A\u0646\u0629:\u0663\u0660", true},  // non-ASCII letters, digits
-        {std::wstring(180, L'a'), true},
-        {std::wstring(181, L'a'), false},
-        {L"", false},
-        {L"cidade.com/", false},
-        {L"cidade.com/join/abc", false},
-        {L"cidade com", false},
-        {L"connect cidade:1", false},
-        {L"cidade;calc.exe", false},
-        {L"\"cidade\"", false},
+    const std::wstring accepted[] = {
+        L"cidade.exemplo.com:30120",
+        L"a-b_c.d:1:2",
+        L"S\u00E3o-Jo\u00E3o.\u0645\u062F\u064A\u0646\u0629:\u0663\u0660",  // non-ASCII letters, digits
+        std::wstring(180, L'a'),
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidServerAddress(c.address), c.valid) << ToUtf8(c.address);
+    const std::wstring refused[] = {
+        std::wstring(181, L'a'),
+        L"",
+        L"cidade.com/",
+        L"cidade.com/join/abc",
+        L"cidade com",
+        L"connect cidade:1",
+        L"cidade;calc.exe",
+        L"\"cidade\"",
+    };
+    for (const std::wstring& address : accepted)
+        EXPECT_TRUE(IsValidServerAddress(address)) << ToUtf8(address);
+    for (const std::wstring& address : refused)
+        EXPECT_FALSE(IsValidServerAddress(address)) << ToUtf8(address);
 }
 
 class ReadServerAddressTest : public SimTest {};
@@ -70,15 +70,20 @@
         int writes;
     };
     // Spaces alone are enough to rewrite the box: they are part of what it shows.
-    for (const Case& c : {Case{L"cidade:30120", 0}, Case{L" fivem://connect/cidade:30120 ", 1},
-                          Case{L"  cidade:30120\t", 1}}) {
+    const Case cases[] = {
+        {L"cidade:30120", 0},
+        {L" fivem://connect/cidade:30120 ", 1},
+        {L"  cidade:30120\t", 1},
+    };
+    sim::Control& edit = sim::ControlState(ServerEdit);
+    for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.box));
-        sim::ControlState(ServerEdit).text = c.box;
+        edit.text = c.box;
         // The cases share one control, so the count is cleared after the box is filled; otherwise
         // the third case would also include the second one's write.
-        sim::ControlState(ServerEdit).textWrites = 0;
+        edit.textWrites = 0;
         EXPECT_EQ(ReadServerAddress(), L"cidade:30120");
-        EXPECT_EQ(sim::ControlState(ServerEdit).text, L"cidade:30120");
-        EXPECT_EQ(sim::ControlState(ServerEdit).textWrites, c.writes);
+        EXPECT_EQ(edit.text, L"cidade:30120");
+        EXPECT_EQ(edit.textWrites, c.writes);
     }
 }
